When launchwatch cannot finish a measurement, it hardly ever says why. A command that cannot be started, one that ends too early and a run that times out all pass silently without -v, and with -v an early exit shows only the raw wait status. A failed fork is taken for a child that has exited. A value such as "-t 30s" is quietly read as 30 ms. Please have stderr state the cause in each of these cases, with or without -v. A missing or malformed -q or -t value, or a failed fork, should end the program with status 2.

This tool times someone else's program, so a run without a usable figure needs an explanation more than a good run does. At present the timeout check in the main loop is a bare break, and the branch for a finished child prints only when verbose is set. Without -v, a mistyped command name, a crash at startup and a program that is merely slow give no hint of which one happened.

The start of the child has two quiet failures. If execvp fails, the child calls _exit(127) and its errno is lost, although errno is the only thing that separates a missing file from one without execute permission. If fork fails, pid is -1 and nothing checks it. The loop then calls wait4 with -1, which means any child. With no children, wait4 itself returns -1, so r == pid holds and the code concludes that the command has exited. With -v it even prints a status that no child returned.

The fork failure therefore needs its own check straight after the call, before setpgid and the loop use pid. I report strerror(errno) and return 2, as the usage error already does, because there is nothing to measure. For execvp, the simplest place to report is the child itself, right after the call returns, while errno is still valid. A pipe that carries errno back to the parent would also work, but it adds descriptors and reads to a program whose purpose is to disturb the timing little. The child keeps exit status 127, and t0 is still taken just before fork.

For an early exit, the current text prints the raw value from wait4. A command that fails to exec appears under -v as status=32512, which is 127 shifted left by eight bits, and one killed by SIGSEGV without a core dump appears as status=11, which reads like an ordinary exit code. I decode the value with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The first case then says that the command exited with status 127, after the child's own line with the reason, and the second says that it was killed by signal 11 and gives the signal's description. This replaces the old -v wording, so anyone who searches stderr for it will notice.

Both loop exits also need to say how far the run got. If win is still 0, no window to time has come up. If win is set, the window was found but had not settled, which warns the reader that any settle figure from that run is not final. A window may be mapped just before the child ends, with its event still unread, because the wait4 check comes before the XPending loop. I leave that order alone, so in that narrow case the message speaks of no window, which matches what the program has recorded.

The option values belong to the same problem, because atoi turns a typing mistake into a strange run. With "-t 30s" it returns 30, so the loop gives up once more than 30 ms have passed and the user sees a timeout nobody meant. With "-t" as the last argument, argv[++i] is the terminating NULL, which atoi must not be given. I switch to strtol and check the end pointer, errno and the range, so both cases name the option and exit with 2 before anything is launched.

This makes the accepted input stricter: "1500ms" works today because atoi stops at the letters, and it is now refused, as are negative values. Plain numbers, including 0, keep their meaning, and so do the defaults of 1500 and 30000. I leave the treatment of unrecognised words before "--" as it is, since that is a question of which options exist and not of how a failure is explained.

Tests should pin down the messages and the exit statuses. "-q", "-q abc" and "-t 30s" should each end with 2 and name the option, and "-q 0" should still be accepted. On a display, a nonexistent command should give the strerror text and then status 127, a child that kills itself should be reported by signal, and a long sleep with a small -t should report that no window came up. The result line on stdout is probably what scripts read, so all the new text goes to stderr.

@@ -29,6 +29,28 @@
 
 static int64_t now_ns(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec * 1000000000LL + t.tv_nsec; }
 static int xerr(Display *d, XErrorEvent *e) { (void)d; (void)e; return 0; }
+
+// The value of option opt in whole milliseconds; anything else ends the program with a message.
+static int parse_ms(const char *opt, const char *s) {
+    char *end = NULL;
+    errno = 0;
+    const long v = s ? strtol(s, &end, 10) : -1;
+    if (!s || end == s || *end || errno || v < 0 || v > INT32_MAX) {
+        fprintf(stderr, "launchwatch: %s needs a whole number of milliseconds (given: %s)\n", opt, s ? s : "nothing");
+        exit(2);
+    }
+    return (int)v;
+}
+
+// Says how the command ended, from its wait status, when it did so before the measurement was done.
+static void report_exit(const char *cmd, int status, int mapped) {
+    const char *when = mapped ? "before its window settled" : "before a window to time came up";
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "launchwatch: %s was killed by signal %d (%s) %s\n", cmd,
+                WTERMSIG(status), strsignal(WTERMSIG(status)), when);
+    else
+        fprintf(stderr, "launchwatch: %s exited with status %d %s\n", cmd, WEXITSTATUS(status), when);
+}
 
 static uint64_t hash_image(const XImage *img) {
     uint64_t h = 1469598103934665603ULL;
@@ -86,8 +108,8 @@
 int main(int argc, char **argv) {
     int quiet = 1500, timeout = 30000, verbose = 0, i = 1;
     for (; i < argc && strcmp(argv[i], "--"); ++i) {
-        if (!strcmp(argv[i], "-q")) quiet = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "-t")) timeout = atoi(argv[++i]);
+        if (!strcmp(argv[i], "-q")) quiet = parse_ms("-q", argv[++i]);
+        else if (!strcmp(argv[i], "-t")) timeout = parse_ms("-t", argv[++i]);
         else if (!strcmp(argv[i], "-v")) verbose = 1;
     }
     if (i >= argc - 1) { fprintf(stderr, "usage: launchwatch [-q ms] [-t ms] [-v] -- cmd...\n"); return 2; }
@@ -102,7 +124,16 @@
 
     int64_t t0 = now_ns();
     pid_t pid = fork();
-    if (pid == 0) { setpgid(0, 0); execvp(cmd[0], cmd); _exit(127); }
+    if (pid < 0) {
+        fprintf(stderr, "launchwatch: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        execvp(cmd[0], cmd);
+        fprintf(stderr, "launchwatch: cannot run %s: %s\n", cmd[0], strerror(errno));
+        _exit(127);
+    }
     setpgid(pid, pid);
 
     Window win = 0; int ww = 0, wh = 0;
@@ -113,10 +144,18 @@
     char name[256] = "";
     for (;;) {
         int64_t now = now_ns();
-        if ((now - t0) / 1000000 > timeout) break;
+        if ((now - t0) / 1000000 > timeout) {
+            fprintf(stderr, "launchwatch: %s within %d ms\n",
+                    win ? "the window did not settle" : "no window to time came up", timeout);
+            break;
+        }
         if (!exited) {
             pid_t r = wait4(pid, &status, WNOHANG, &ru);
-            if (r == pid) { exited = 1; if (verbose) fprintf(stderr, "child exited early status=%d\n", status); break; }
+            if (r == pid) {
+                exited = 1;
+                report_exit(cmd[0], status, win != 0);
+                break;
+            }
         }
         while (XPending(dpy)) {
             XEvent ev; XNextEvent(dpy, &ev);
